When the tests for refused table writes fail, they report only a false condition, not the message that came instead or the file involved. A refusal that gives no reason also passes. Failures should say what happened, and refusals to create a table should give a reason.

Two of the tests here that deal with refusals reduce the answer to a truth value. In AreNotPutInThePlaceOfADatabaseThatChangedMeanwhile starts_with is called straight on the result of messageOf inside EXPECT_TRUE, so the text is gone by the time a failure is reported. In AreNeitherProtectedNorPutInThePlaceOfAView each createDataFile result is only tested with EXPECT_FALSE, so the Problem it carries is never looked at.

Take a commit that wrongly succeeds. messageOf then gives "nothing was thrown", but the present check reports only that the starts_with expression is false. If commit throws about something else, the report is the same, so the two causes cannot be told apart. Once the text is kept in a variable and streamed into the check, the first case prints "nothing was thrown" and the second prints the actual error. The expected prefix, path followed by ": The database has changed since", stays as strict as before.

For createDataFile, a Problem with an empty what passes today, although Problem documents what as a sentence. I want that case to fail with the file named, and an accepted file to be reported by name too, such as the one ending in "#v". Both calls need the same handling, so a lambda inside the test is enough; nothing else needs it. I prefer it to ASSERT_FALSE on two local variables, because a wrongly accepted ".pgp" file would then end the test before the view is tried. The lambda also destroys a wrongly created writer before the view is read again, as the temporary does now.

I do not pin the wording of these two refusals, because it probably differs between the causes and nothing in this test establishes it. Requiring a non-empty what relies only on what Problem promises. The last check, that the view still yields 3, remains and covers the view's content after the refusal.

@@ -129,17 +129,28 @@
   // must see the change and refuse.
   GetParam().make(folder_, nameOf("a"), {fmt::format("INSERT INTO {}t VALUES (2)", GetParam().schema)});
   (*writer)->complete();
-  EXPECT_TRUE(messageOf([&] { (*writer)->commit(); }).starts_with(path + ": The database has changed since"));
+  // The message is kept so that a failure shows what was thrown instead, or that nothing was.
+  const std::string message = messageOf([&] { (*writer)->commit(); });
+  EXPECT_TRUE(message.starts_with(path + ": The database has changed since")) << message;
   // After the refusal t holds its first row and the inserted one, and no table u was added.
   EXPECT_EQ(shown(opened(path)), "1 / 2");
 }
 
 TEST_P(WrittenTables, AreNeitherProtectedNorPutInThePlaceOfAView) {
+  // A refusal has to give its reason. Failures name the file, since both refusals are checked here.
+  const auto checkRefused = [](const std::string& file, const Secret& password) {
+    const auto writer = createDataFile(file, oneDate(), password);
+    if (writer) {
+      ADD_FAILURE() << file << " was accepted";
+    } else {
+      EXPECT_FALSE(writer.problem().what.empty()) << file << " was refused without a reason";
+    }
+  };
   // A ".pgp" ending with a password cannot be created as a database table.
-  EXPECT_FALSE(createDataFile(pathOf("b") + ".pgp", oneDate(), "secret"));
+  checkRefused(pathOf("b") + ".pgp", "secret");
   const std::string path = oneTable({fmt::format("CREATE VIEW {}v AS SELECT 3 AS x", GetParam().schema)});
   // v is a view, so a table of that name is refused and the view still yields 3.
-  EXPECT_FALSE(createDataFile(path + "#v", oneDate(), ""));
+  checkRefused(path + "#v", "");
   EXPECT_EQ(shown(opened(path + "#v")), "3");
 }
 
